The knight, bishop, rook and queen terms each spell out the same sum of placement, mobility and king proximity. Each public function also repeats the crossed pairing of phase and side: White fades with the black phase, Black with the white one. A slip in one copy would go unnoticed in positions where both sides have the same phase. State the shared sum and the phase pairing once, so that each piece term shows only its weights and its own extras. Every score must stay exactly as it is, for both sides and any loaded weights.

The four piece functions, SideKnights, SideBishops, SideRooks and SideQueens, all do the same work inside their loops. Each takes the next square, adds a table value at the relative square, adds a mobility weight times Mobility, and adds a Proximity term for the distance to the enemy king. What really differs is small: the outpost bonus and the c-pawn penalty for knights, the pair bonus for bishops, and the file, connection and seventh-rank bonuses for rooks. Queens have nothing of their own at all.

The repeated part is also easy to get wrong. Proximity takes four plain int arguments, namely weight, square, enemy king square and scale, so the compiler accepts them in any order. Mobility takes the colour as an ordinary argument, although every caller is a template that already knows its colour as C. Each loop passes p->kingSq of the opponent by hand, through E or through OPP(C).

The second repetition is the one I care about more. The scale has to come from the opponent's phase, so White gets ScaleUp[bphase] and Black gets ScaleUp[wphase]. That crossing is written out in KnightSides, BishopSides, RookSides and QueenSides, eight lookups in all, and one comment above the first function explains it. If somebody swapped the two in one function, any position with wphase equal to bphase would score the same as before, so the mistake could live for a long time.

A third point is hidden by the repetition. Bishops and rooks pass their table value through Scale16, whereas knights and queens add it unscaled. To learn this today, one has to compare four loops line by line. I do not know whether the difference is a tuning decision, but it affects the scores, so I keep it and make it explicit.

My plan is a small template, SideView<C>, that holds the position, the enemy king square and the scale. Its constructor takes both phases in the order the public functions already receive them and picks the opponent's one according to C. The crossing then exists in one expression, and no piece function handles a phase or chooses a scale. Proximity and Mobility become members, so the king square, the scale and the colour no longer travel as loose ints.

Beside it I put PieceWeights: the square table, a flag that says whether the table value fades, the mobility factor and the king proximity factor. SideView gets a BaseScore member that adds the three shared parts for one square. Each piece function names its four weights in one line and calls BaseScore in its loop, and whatever is left in the body is specific to that kind of piece.

I considered going further, with one generic loop that takes a callback for the extras. That would remove the four for loops as well, but the knight outpost test and the rook bonuses would become lambdas, and bishops and queens would need an empty one. The loops are only a few lines long and read naturally, so I leave them where they are. The opposite choice, wrapping only the scale lookup in a helper, would fix the phase pairing but leave the sum written out four times.

Rounding is the place where such a rewrite could quietly change scores. The shift by four in Scale16 and in Proximity rounds toward minus infinity, and today it is applied to each piece separately. Take two bishops whose table values are both 30, with a scale of 12. Each gives 360 >> 4, which is 22, so the pair adds 44. Summing the table values first would give 720 >> 4, which is 45. BaseScore therefore scales the placement of one piece at a time and shifts the proximity of one piece at a time, exactly as the present loops do.

Here is a full example for one knight. Let a white knight stand on f5 with the black king on g8, let KnightKingProximity be 10 and let ScaleUp[bphase] be 12. The king distance is 3, so the present Proximity call gives (10 * 1 * 12) >> 4, which is 7. If one of the knight's eight target squares holds a white piece, Mobility gives 7 - 7, which is 0. With the new code, SideView<White> stores g8 and 12, and BaseScore adds the unscaled table value, 0 for mobility and the same 7. The outpost bonus is still decided by the enemy pawns on OutpostMask.

The negative side of the proximity term works the same way. With the same weight and scale, a knight at distance 7 from the enemy king has (10 * -3 * 12) >> 4, that is -360 >> 4, which is -23 and not -22. The expression keeps its shape, with the product formed before the shift, so this result stays as it is. The sums are plain int additions, so adding the three parts inside BaseScore before adding them to s changes nothing either.

The weights are process-wide variables that a weight file or the tuner can change while the program runs. For that reason PieceWeights must not be a static or constexpr object. A static copy would keep the mobility and proximity factors from the first evaluation, while the table pointer would follow later changes, and the result would be a mixture of old and new weights. I build it as a local const in each piece function, so every call reads the current values, and so does the ScaleUp lookup in the constructor.

The public functions keep their names, parameters and SideScores results. The evaluation driver adds these four terms with the same arguments as before, and the inline White-view wrappers in the header simply call ForWhite on the result, so neither needs to change. KnightSides still reads the QueensPawnOpening flag from PawnFacts and hands it to both sides. The comment about the crossed phases moves to the scale member, because that is now where the pairing is decided, and the comment above SideKnights loses its remark about scale, which is no longer a parameter there.

I do not expect a measurable cost. The view holds a pointer and two ints, lives on the stack and is passed by reference, and its members are small enough that the compiler will probably inline them. The table_fades flag is a known constant at each use, so the branch in BaseScore probably disappears after inlining, though that is worth checking with a benchmark because evaluation is a hot path.

A test should pin down the numbers for each side separately, not just the difference. The most useful positions have clearly unequal phases, for example White with queens and rooks against Black with a single minor piece, because only there does a wrong pairing show up. The colour mirror of such a position, with wphase and bphase exchanged, must give the two shares exchanged for all four terms. A position with two bishops and a table value that does not divide evenly after scaling also guards the rounding per piece, and changing a mobility weight between two calls checks that the weights are read fresh each time.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// Fades with the opponent's material; negative beyond distance 4.
-inline int Proximity(int weight, int sq, int enemy_king, int scale) {
-    return (weight * (4 - KingDist(sq, enemy_king)) * scale) >> 4;
-}
+// The weights of the sum that all four kinds of piece share. Built for each call, since the
+// weights can change at run time.
+struct PieceWeights {
+    const int *table; // by relative square
+    bool table_fades; // the table value fades with the opponent's material
+    int mobility;
+    int king_proximity;
+};
 
-// Squares attacked that do not hold an own piece, minus 7.
-inline int Mobility(const Position *p, int sq, int color) {
-    return popcount(p->atkTo[sq] & ~p->mask[color][0]) - 7;
-}
+// One position as the pieces of side C see it.
+template <int C> struct SideView {
+    const Position *p;
+    int enemy_king;
+    int scale; // fades with the opponent's material: White's by bphase, Black's by wphase
+
+    SideView(const Position *pos, int wphase, int bphase)
+        : p(pos), enemy_king(pos->kingSq[OPP(C)]),
+          scale(ScaleUp[C == White ? bphase : wphase]) {}
+
+    BitBoard Own(int type) const { return p->mask[C][type]; }
+    BitBoard Enemy(int type) const { return p->mask[OPP(C)][type]; }
+
+    // Fades with the opponent's material; negative beyond distance 4.
+    int Proximity(int weight, int sq) const {
+        return (weight * (4 - KingDist(sq, enemy_king)) * scale) >> 4;
+    }
+
+    // Squares attacked that do not hold an own piece, minus 7.
+    int Mobility(int sq) const { return popcount(p->atkTo[sq] & ~Own(0)) - 7; }
+
+    // Placement, mobility and king proximity of the piece on sq, each rounded for this piece.
+    int BaseScore(const PieceWeights &w, int sq) const {
+        const int placement = w.table[RelativeSquare<C>(sq)];
+        return (w.table_fades ? Scale16(placement, scale) : placement) +
+               w.mobility * Mobility(sq) + Proximity(w.king_proximity, sq);
+    }
+};
 
 // The bishop on sq is shut in when the enemy pawn on pawn_sq is defended by another pawn.
 inline bool ShutIn(const Position *p, int bishop_color, int sq, int pawn_sq) {
@@ -54,38 +82,34 @@
     return blocks ? KingBlocksRook : 0;
 }
 
-// Side C's knights, from C's view; scale fades the king proximity with the opponent's material.
-template <int C> int SideKnights(const Position *p, int scale, bool queens_pawn) {
-    constexpr int E = OPP(C);
+// Side C's knights, from C's view.
+template <int C> int SideKnights(const SideView<C> &v, bool queens_pawn) {
+    const PieceWeights w = {KnightPos, false, KnightMobility, KnightKingProximity};
     int s = 0;
-    const BitBoard knights = p->mask[C][Knight];
+    const BitBoard knights = v.Own(Knight);
     for (BitBoard x = knights; x;) {
-        const int sq = poplsb(&x), rsq = RelativeSquare<C>(sq);
-        s += KnightPos[rsq];
-        s += KnightMobility * Mobility(p, sq, C);
-        if (!(p->mask[E][Pawn] & OutpostMask<C>(sq))) s += KnightOutpost[rsq];
-        s += Proximity(KnightKingProximity, sq, p->kingSq[E], scale);
+        const int sq = poplsb(&x);
+        s += v.BaseScore(w, sq);
+        if (!(v.Enemy(Pawn) & OutpostMask<C>(sq))) s += KnightOutpost[RelativeSquare<C>(sq)];
     }
     if (queens_pawn && (knights & SetMask(RelativeSquare<C>(c3))) &&
-        (p->mask[C][Pawn] & SetMask(RelativeSquare<C>(c2))))
+        (v.Own(Pawn) & SetMask(RelativeSquare<C>(c2))))
         s += KnightBlocksCPawn;
     return s;
 }
 
 // Side C's bishops, from C's view.
-template <int C> int SideBishops(const Position *p, int scale) {
-    constexpr int E = OPP(C);
+template <int C> int SideBishops(const SideView<C> &v) {
+    const PieceWeights w = {BishopPos, true, BishopMobility, BishopKingProximity};
     int s = 0;
-    const BitBoard bishops = p->mask[C][Bishop];
+    const BitBoard bishops = v.Own(Bishop);
     if ((bishops & WhiteSquaresMask) && (bishops & BlackSquaresMask)) {
-        const int pawns = popcount(p->mask[C][Pawn]);
+        const int pawns = popcount(v.Own(Pawn));
         s += BishopPair[pawns < 8 ? pawns : 8];
     }
     for (BitBoard x = bishops; x;) {
         const int sq = poplsb(&x);
-        s += Scale16(BishopPos[RelativeSquare<C>(sq)], scale);
-        s += BishopMobility * Mobility(p, sq, C);
-        s += Proximity(BishopKingProximity, sq, p->kingSq[E], scale);
+        s += v.BaseScore(w, sq);
     }
     return s;
 }
@@ -97,31 +121,28 @@
 }
 
 // Side C's rooks, from C's view.
-template <int C> int SideRooks(const Position *p, int scale) {
-    constexpr int E = OPP(C);
+template <int C> int SideRooks(const SideView<C> &v) {
+    const PieceWeights w = {RookPos, true, RookMobility, RookKingProximity};
     int s = 0;
-    const BitBoard rooks = p->mask[C][Rook];
-    const bool enemy_king_home = RelativeRank<C>(p->kingSq[E]) == 7;
+    const BitBoard rooks = v.Own(Rook);
+    const bool enemy_king_home = RelativeRank<C>(v.enemy_king) == 7;
     for (BitBoard x = rooks; x;) {
         const int sq = poplsb(&x);
-        s += Scale16(RookPos[RelativeSquare<C>(sq)], scale);
-        s += RookMobility * Mobility(p, sq, C);
-        s += RookFileBonus(p->mask[C][Pawn], p->mask[E][Pawn], sq);
-        s += Proximity(RookKingProximity, sq, p->kingSq[E], scale);
-        if (p->atkTo[sq] & ForwardRay<C>(sq) & rooks) s += RookConnected;
+        s += v.BaseScore(w, sq);
+        s += RookFileBonus(v.Own(Pawn), v.Enemy(Pawn), sq);
+        if (v.p->atkTo[sq] & ForwardRay<C>(sq) & rooks) s += RookConnected;
         if (RelativeRank<C>(sq) == 6 && enemy_king_home) s += RookOn7thRank;
     }
     return s;
 }
 
 // Side C's queens, from C's view.
-template <int C> int SideQueens(const Position *p, int scale) {
+template <int C> int SideQueens(const SideView<C> &v) {
+    const PieceWeights w = {QueenPos, false, QueenMobility, QueenKingProximity};
     int s = 0;
-    for (BitBoard x = p->mask[C][Queen]; x;) {
+    for (BitBoard x = v.Own(Queen); x;) {
         const int sq = poplsb(&x);
-        s += QueenPos[RelativeSquare<C>(sq)];
-        s += QueenMobility * Mobility(p, sq, C);
-        s += Proximity(QueenKingProximity, sq, p->kingSq[OPP(C)], scale);
+        s += v.BaseScore(w, sq);
     }
     return s;
 }
@@ -136,21 +157,20 @@
     return {KingBlocksOwnRook<White>(p), KingBlocksOwnRook<Black>(p)};
 }
 
-// A side's proximity terms fade with the opponent's material: White's by bphase, Black's by wphase.
 SideScores KnightSides(const Position *p, int wphase, int bphase, const PawnFacts &pf) {
     const bool queens_pawn = pf.pf_Flags & QueensPawnOpening;
-    return {SideKnights<White>(p, ScaleUp[bphase], queens_pawn),
-            SideKnights<Black>(p, ScaleUp[wphase], queens_pawn)};
+    return {SideKnights<White>({p, wphase, bphase}, queens_pawn),
+            SideKnights<Black>({p, wphase, bphase}, queens_pawn)};
 }
 
 SideScores BishopSides(const Position *p, int wphase, int bphase) {
-    return {SideBishops<White>(p, ScaleUp[bphase]), SideBishops<Black>(p, ScaleUp[wphase])};
+    return {SideBishops<White>({p, wphase, bphase}), SideBishops<Black>({p, wphase, bphase})};
 }
 
 SideScores RookSides(const Position *p, int wphase, int bphase) {
-    return {SideRooks<White>(p, ScaleUp[bphase]), SideRooks<Black>(p, ScaleUp[wphase])};
+    return {SideRooks<White>({p, wphase, bphase}), SideRooks<Black>({p, wphase, bphase})};
 }
 
 SideScores QueenSides(const Position *p, int wphase, int bphase) {
-    return {SideQueens<White>(p, ScaleUp[bphase]), SideQueens<Black>(p, ScaleUp[wphase])};
+    return {SideQueens<White>({p, wphase, bphase}), SideQueens<Black>({p, wphase, bphase})};
 }
